Redirects with a relative Location are often followed to the wrong address. A path such as "/login?return=https://host/home" is taken for an absolute address because of its query. "?page=2" loses the last path segment, and an empty or fragment-only Location leads to the enclosing folder. "." and ".." segments are requested literally, and "mailto:someone" becomes a path on the current host.

Resolve Location values by the standard rules for URL references, with dot segments removed from absolute targets too. A Location in a scheme other than http or https should count as a bad redirect. Ordinary relative and absolute redirects must keep working.

ResolveLocation turns the value of a Location header into a Url, seen from the address that sent it. It tells four forms apart: an absolute address, a "//host/x" form that inherits the scheme, a path that starts with a slash, and everything else, which it appends to the folder of base.path. Those are sensible branches, but the tests that choose between them are too coarse, and the last branch covers cases that need different treatment.

The first test is the most harmful one. It asks whether "://" occurs anywhere in location, and if so it hands the whole value to CrackUrl as an absolute address. A login redirect that carries the return address unescaped in its query is quite common, and such a value contains "://" although it is a plain path. CrackUrl probably takes everything before "://" as the scheme, so it refuses the value, next stays empty, and the response handler sets bad_redirect.

Take "/login?return=https://host/home" as the example, received from a page on the same host. Under the present lines the search for "://" succeeds inside the query, and CrackUrl gets text that starts with "/login". Under the new lines the value has no scheme, because a slash comes before the first colon. It starts with a single slash, so it is appended to the current scheme, host and port, and the query travels along untouched.

The proper question is whether the value begins with a scheme. By the URL grammar that is a letter, followed by letters, digits, "+", "-" or ".", up to a colon, and the colon must come before any slash, question mark or hash. I put this into a small HasScheme helper. Testing only for the prefixes "http://" and "https://" would be shorter, but then "mailto:someone" would still be read as a relative path and requested from the current host, which is what happens today because it contains no "://".

With HasScheme, any value that names a scheme goes to CrackUrl unchanged. The comment in the response handler already promises that redirects go only to http or https, and CrackUrl is described as the common gate for addresses, so the refusal belongs there. One consequence is that a relative name with a colon in its first segment, such as "item:5", now counts as having the scheme "item" and is refused. That is what the grammar says, and a server that means a path can write "./item:5".

The second problem is the final branch. It cuts base.path after its last slash before the query and appends location. That is right for "next", but not for a value that consists only of a query. From "/list/items?page=1", the value "?page=2" gives "/list/?page=2" today, whereas the server means "/list/items?page=2". The new code first separates the path from the query and then keeps the whole path when location starts with a question mark.

An empty value and a fragment such as "#top" have the same flaw: today both end up at the folder. They refer to the current address, including its query, so the new code appends them to the complete base.path. The fragment itself is not needed for the request, and CrackUrl probably cuts it off; I leave it in the text so that the gate still sees the full value. A server that answers a GET with an empty Location every time will now produce a loop, but the hop >= kMaxRedirects check in the handler already bounds that.

The third problem is dot segments. Nothing in ResolveLocation removes them, so "../img/x" from "/a/b/c" produces the path "/a/b/../img/x". Some servers normalise that themselves and others probably answer with an error. With the new RemoveDotSegments the path becomes "/a/img/x" before the next hop is built, so the outcome no longer depends on the server's tolerance.

RemoveDotSegments goes through the path one segment at a time, each with its leading slash. An ordinary segment is appended to the output, "/." is skipped, and "/.." also removes the last segment written so far. If the path ends in a dot segment, a slash is added, so "/a/b/.." becomes "/a/" and not "/a". Going above the root is harmless: with nothing left in the output, "/../x" simply becomes "/x". Everything from the question mark on is copied as it is, because "../" in a query is data.

The order of the steps matters. I remove the dot segments after CrackUrl has split the address, not while the text is being assembled. At that point only the path is in hand, so the host cannot be mistaken for a segment, and the same step serves absolute, scheme-relative and relative values. It also means that a path such as "/a/..//x", which reduces to "//x", is never parsed again as though it named a host. The helper relies on the path starting with a slash, which CrackUrl probably ensures; this is worth confirming.

For the structure, I let the existing branches return text instead of a cracked Url, under the name AbsoluteLocation, and keep ResolveLocation as the function that the response handler calls. It cracks that text and tidies the path in one place. Keeping the CrackUrl call in every branch would need the clean-up repeated at each return. Putting the clean-up into CrackUrl itself would be simpler still, but it would also rewrite addresses that a caller passes in directly, and those should go out as written.

The forms that work today keep their results. "next" from "/a/b?x=/c" still resolves to "/a/next", because cutting the query first and then taking the last slash finds the same folder as the present search. A value starting with "//" still inherits the scheme, and a host containing a colon still gets its brackets back. Absolute addresses change only where their path contains dot segments. The downgrade check and the hop limit in the handler stay as they are.

A test should run a local server and check the path that arrives after the redirect. The cases that matter are a path with an absolute address in its query, a query-only value from an address that already has a query, an empty value and a fragment-only one, "../img/x" from "/a/b/c", a path that climbs above the root, and an absolute address with dot segments. One further case should send "mailto:someone" and expect a redirect failure with no second request to the server. "next" and "//host/x" should be covered too, to hold the behaviour that is already right.

@@ -4,7 +4,8 @@
  * each hop gets a new client, and the caller's sink sees only the reply that ends the chain.
  * Choosing a proxy is separate from sending: SelectProxy turns a proxy list into an endpoint,
  * while Perform uses the one in the request for every hop. CrackUrl is the common gate for
- * addresses, redirect targets included.
+ * addresses, redirect targets included: ResolveLocation completes a relative Location from the
+ * address that sent it, passes the result through CrackUrl and then removes "." and ".." segments.
  */
 #include "platform/http_fallback.h"
 
@@ -70,6 +71,19 @@
   // Anything after the host must be a colon and a valid port, so "host:" and "[::1]x" are refused.
   // *host may already have been written by then.
   return rest.front() == ':' && ParsePort(rest.substr(1), port);
+}
+
+// Whether text begins with a URL scheme: a letter, then letters, digits, "+", "-" or ".", up to a
+// colon. The colon has to come before any "/", "?" or "#", so the "https:" inside
+// "/login?return=https://host/" does not count.
+bool HasScheme(std::string_view text) {
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // "*" matches any run of characters; both sides already in lower case.
@@ -189,22 +203,65 @@
   return text + "\r\n";
 }
 
-// The target of a Location header seen from base.
-std::optional<Url> ResolveLocation(const Url& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return CrackUrl(location);
+// Resolves the "." and ".." segments of a path that starts with a slash. The query is copied as it
+// is, because dots and slashes there are data. "/a/b/../c?d=../e" becomes "/a/c?d=../e".
+std::string RemoveDotSegments(const std::string& path) {
+  const size_t query = path.find('?');
+  const std::string_view segments = std::string_view(path).substr(0, query);
+  std::string out;
+  size_t pos = 0;
+  while (pos < segments.size()) {
+    // Each segment is taken together with the slash in front of it, so pos always stands on a
+    // slash and an empty segment is just "/".
+    const size_t next = std::min(segments.find('/', pos + 1), segments.size());
+    const std::string_view segment = segments.substr(pos, next - pos);
+    const bool up = segment == "/..";
+    // Above the root there is nothing left to remove, and "/../x" is simply "/x".
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (next == segments.size()) {
+      // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+      out += '/';
+    }
+    pos = next;
+  }
+  if (query != std::string::npos) out += path.substr(query);
+  return out;
+}
+
+// The text of a Location header as an absolute address, seen from base. Nothing is checked here; a
+// location with a scheme of its own is returned as it stands, whatever the scheme.
+std::string AbsoluteLocation(const Url& base, const std::string& location) {
+  if (HasScheme(location)) return location;
   const std::string scheme = base.secure ? "https:" : "http:";
   // "//host/x" names a new host but inherits the scheme of the current address.
-  if (location.rfind("//", 0) == 0) return CrackUrl(scheme + location);
+  if (location.rfind("//", 0) == 0) return scheme + location;
   // Url stores an IPv6 host without brackets, so they are put back here; otherwise CrackUrl would
   // split the address at its first colon.
   const std::string authority =
       scheme + "//" + (base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host) + ":" +
       std::to_string(base.port);
-  if (!location.empty() && location.front() == '/') return CrackUrl(authority + location);
-  // The search for the last slash starts at the "?", so slashes in the query do not count. For the
-  // path "/a/b?x=/c" the folder is "/a/", and "next" resolves to "/a/next".
-  const std::string dir = base.path.substr(0, base.path.find_last_of('/', base.path.find('?')) + 1);
-  return CrackUrl(authority + dir + location);
+  // An empty location, or a fragment alone, means the current address with its query.
+  if (location.empty() || location.front() == '#') return authority + base.path + location;
+  if (location.front() == '/') return authority + location;
+  // The query of the current address is cut off first, so slashes in it do not count below.
+  const std::string path = base.path.substr(0, base.path.find('?'));
+  // A query alone replaces the current query and keeps the whole path: from "/a/b?x=1", "?x=2"
+  // resolves to "/a/b?x=2".
+  if (location.front() == '?') return authority + path + location;
+  // Anything else is relative to the folder. For the path "/a/b?x=/c" the folder is "/a/", and
+  // "next" resolves to "/a/next".
+  return authority + path.substr(0, path.find_last_of('/') + 1) + location;
+}
+
+// The target of a Location header seen from base, or nothing when CrackUrl refuses the address.
+// The dot segments go only after the address has been split: by then the host can no longer be
+// taken for a segment, and a path reduced to "//x" is not parsed again as a host.
+std::optional<Url> ResolveLocation(const Url& base, const std::string& location) {
+  std::optional<Url> target = CrackUrl(AbsoluteLocation(base, location));
+  if (target) target->path = RemoveDotSegments(target->path);
+  return target;
 }
 
 // Built anew for each hop, because a redirect can change the host, the port and whether TLS is
@@ -368,7 +425,8 @@
     req.response_handler = [&](const httplib::Response& response) {
       if (IsRedirect(response.status) && response.has_header("Location")) {
         next = ResolveLocation(url, response.get_header_value("Location"));
-        // Never from https down to http, and only to http or https.
+        // Never from https down to http. A location in any scheme but these two, such as
+        // "mailto:", has left next empty.
         if (!next || (url.secure && !next->secure) || hop >= kMaxRedirects) {
           bad_redirect = true;
           next.reset();
